The helpers and cases of the scarecrow tests repeat themselves. The search for a screen point on a piece mixes scanning, coordinate conversion, the overlap check and a -1 marker in one nested loop. The orderly undressing and its point sum are spelled out in two cases, and records in a given state are counted or walked by hand for balloons, chickens and pumpkin heads. Please tidy this up so that each of these rules stands in one place and the cases read as what they check. Every shot must still land on the same point, and no check may become weaker.

PointOn does too much at once. It loads the sheet, scans the 32 by 32 cell of the wanted piece, converts each opaque pixel to a screen point, checks every earlier piece for an overlap, and reports through two int pointers. The overlap check sits four levels deep and carries its own conversion back from the screen into another piece's cell. A reader who only wants to know which pixel is chosen has to hold all of that in mind together.

The control flow adds to this. Both loops test `*px < 0` beside their own bound, because -1 in `*px` stands for nothing found yet. The output parameter is therefore also the loop's stop signal and the value that ASSERT_GE looks at afterwards. The inner loop over `q` sets a `covered` flag and keeps going after it is set, which is harmless but makes the reader check that a later piece cannot clear it.

The rest of the file has smaller repetitions of the same sort. Two cases contain the identical loop from piece 0 to kScarecrowHead, and both write out 5 + 10 + 15 + 20 + 25 + 30 in their expected score. Rising and Flying are the same counting loop over different arrays, and the rain case counts falling heads with a third copy. That case then walks PumpkinRain twice more to see that every head is gone.

I want to split the search by question. One helper answers whether a given piece shows an opaque pixel at a screen point, and a second answers whether any earlier piece that is still on does so. A third scans the cell and returns true at the first pixel that passes. PointOn keeps only the sheet's lifetime and the assertion. Each helper is then a few lines long, and returning early replaces both the flag and the marker.

Asking ScarecrowTest from the module which piece would take a shot would be shorter, since it returns the record without changing anything. I decide against it. The helper works out from the sheet and the piece offsets where a shot ought to land, and Shoot then compares that with what ScarecrowTryHit does. If the point came from the module's own hit test, a wrong overlap order in the module would choose the point as well as judge it, and the check would lose its independence.

The scan and the overlap check must stay numerically identical. LayerScrollX is a double, and the conversions truncate through int, so rearranging the terms could move a point by one pixel. I keep the expression `int(sx + LayerScrollX[2] - Scarecrow.x - o.x)` in the same order, only with the parameter's name, and I leave the forward conversion alone. The row-by-row order of the scan stays too, so the first acceptable pixel is the same one as today.

As an example, take the scroll of layer 2 as exactly 1650, the cross at world x 1950 and an earlier piece with an x offset of 10. For a screen x of 320, the present lines compute 320 + 1650 - 1950 - 10, so `ox` is 10, inside the cell. If the sheet is opaque there at the matching row and that piece is kOn, `covered` becomes true and the scan moves on. The new lines compute the same 10, the helper returns true, and the scan continues in the same way.

The -1 marker has one side effect that is easy to lose. If an uncovered pixel had a screen x of -4, the present code would store -4, and both loops would carry on because `*px` is still negative. If nothing better followed, ASSERT_GE would fail. A plain early return would accept -4 instead, which would loosen the check. I therefore skip a negative screen x explicitly, so such a pixel is passed over and a search that finds nothing else still fails.

Returning the point as a Point instead of two int pointers fits what the platform types already offer for a point of the 640 by 480 picture. Shoot then declares one variable and passes `at.x` and `at.y` to ScarecrowTryHit. The sheet must still be released before the assertion, because a failing assert leaves the function at once. For that reason the search result goes into a local bool first, and ASSERT_TRUE follows the release with the same piece number in its message.

The undressing loop moves into the fixture as a helper of its own. It has to return void, because ASSERT_NO_FATAL_FAILURE expands to a return without a value, and the cases have to wrap the call in the same macro so that a failed shot still stops them. The hat stays outside the helper. In one case it goes with the head without being aimed at, and in the other it is shot before the loop starts, and that difference is what the two cases are about.

The points of the six pieces become one constant, still written as the sum 5 + 10 + 15 + 20 + 25 + 30 so that the individual payments remain readable. It is worth 105. The orderly case expects 105 plus 100, which is 205 as before, and the case with the hat first expects 50 plus 105, which is 155 as before. I keep the 100 and the 50 literal in their cases, because each of them appears in only one kind of ending and explains the expected result there.

For the counting I prefer one small template that takes an array, a pointer to a member and the wanted value. Balloons and Chickens call their field `phase`, while PumpkinRain calls it `state`, and the enum types differ, so a member pointer covers all three without a lambda at each use. The array's length is deduced from its declaration, so no count constant has to be passed and the loop cannot run over a different number of records than the array holds.

In the rain case, "every head is gone" becomes "the number of gone heads equals kPumpkinRainCount". The strength is equal because the array has exactly kPumpkinRainCount records, which is 20. Suppose one head is still kOn after the 200 updates. The present loop fails one of its twenty comparisons, and the new check compares 19 with 20 and fails too. The output changes from one failure per head to a single failure with the number, which I find more useful.

No new case is needed, since the behaviour under test does not change and the existing cases exercise all the helpers. The hat-first case is the most telling for the search: the hat has the highest index, so its point must avoid all six earlier pieces while they are still on. ASSERT_EQ on the piece's state after each shot would expose a slip in the overlap rule. What deserves care in review is the negative x and the order of terms in the conversion, since a mistake there could pass unnoticed.

@@ -20,6 +20,19 @@
 #include "world/chicken.h"
 
 namespace {
+
+// A piece's cell in the sheet is a square of this size; the cells are stacked vertically.
+constexpr int kPieceCell = 32;
+// What the pieces before the hat pay together, in the order of their indices: 105.
+constexpr int kUndressingPoints = 5 + 10 + 15 + 20 + 25 + 30;
+
+// How many records of the array have `value` in `field`.
+template <typename Record, size_t N, typename Value>
+int CountWith(const Record (&records)[N], Value Record::*field, Value value) {
+  int n = 0;
+  for (const Record& r : records) n += r.*field == value;
+  return n;
+}
 
 class ScarecrowTest : public DisplayFixture {
  protected:
@@ -44,64 +57,71 @@
     SetAppActive(0);
     DisplayFixture::TearDown();
   }
-  // A screen point on an opaque pixel of the piece that no piece before it covers.
-  static void PointOn(int piece, int* px, int* py) {
-    Surface* sheet = LoadBitmapSheet("SCARECROW", 0, 0);
-    ASSERT_NE(sheet, nullptr);
-    SetSheetColorKey(sheet, ColorKey);
+  // Whether the piece has an opaque pixel at the screen point.
+  static bool OpaqueAt(Surface* sheet, const ScarecrowPieceState& p, int sx, int sy) {
+    const int x = int(sx + LayerScrollX[2] - Scarecrow.x - p.x), y = int(sy - Scarecrow.y - p.y);
+    return x >= 0 && x < kPieceCell && y >= 0 && y < kPieceCell &&
+           SheetPixelIsOpaque(sheet, x, p.cell * kPieceCell + y);
+  }
+  // Where two pieces overlap, the one with the lower index takes the shot. Pieces already shot off
+  // are not in the way.
+  static bool Covered(Surface* sheet, int piece, int sx, int sy) {
+    for (int q = 0; q < piece; ++q) {
+      const ScarecrowPieceState& o = Scarecrow.pieces[q];
+      if (o.state == PieceState::kOn && OpaqueAt(sheet, o, sx, sy)) return true;
+    }
+    return false;
+  }
+  // Scans the piece's cell row by row; false when no pixel fits.
+  static bool FindPoint(Surface* sheet, int piece, Point* at) {
     const ScarecrowPieceState& p = Scarecrow.pieces[piece];
-    *px = -1;
-    // A px of -1 means nothing found yet; the first fitting pixel ends both loops.
-    for (int y = 0; y < 32 && *px < 0; ++y)
-      for (int x = 0; x < 32 && *px < 0; ++x) {
-        if (!SheetPixelIsOpaque(sheet, x, p.cell * 32 + y)) continue;
+    for (int y = 0; y < kPieceCell; ++y)
+      for (int x = 0; x < kPieceCell; ++x) {
+        if (!SheetPixelIsOpaque(sheet, x, p.cell * kPieceCell + y)) continue;
         // World to screen: with layer 2 scrolled by 1650, world x 1950 becomes 300. The height
         // takes no scroll.
         const int sx = int(Scarecrow.x + p.x + x - LayerScrollX[2]);
         const int sy = int(Scarecrow.y + p.y + y);
-        // Not over an earlier piece that is still on.
-        bool covered = false;
-        // Where two pieces overlap, the one with the lower index takes the shot, so such a point
-        // is passed over and the scan goes on. Pieces already shot off are not in the way.
-        for (int q = 0; q < piece; ++q) {
-          const ScarecrowPieceState& o = Scarecrow.pieces[q];
-          if (o.state != PieceState::kOn) continue;
-          const int ox = int(sx + LayerScrollX[2] - Scarecrow.x - o.x), oy = int(sy - Scarecrow.y - o.y);
-          if (ox >= 0 && ox < 32 && oy >= 0 && oy < 32 && SheetPixelIsOpaque(sheet, ox, o.cell * 32 + oy))
-            covered = true;
-        }
-        if (!covered) *px = sx, *py = sy;
+        // A point left of the screen is no target either.
+        if (sx < 0 || Covered(sheet, piece, sx, sy)) continue;
+        *at = {sx, sy};
+        return true;
       }
+    return false;
+  }
+  // A screen point on an opaque pixel of the piece that no piece before it covers.
+  static void PointOn(int piece, Point* at) {
+    Surface* sheet = LoadBitmapSheet("SCARECROW", 0, 0);
+    ASSERT_NE(sheet, nullptr);
+    SetSheetColorKey(sheet, ColorKey);
+    const bool found = FindPoint(sheet, piece, at);
     // Released before the check, because a failing assert leaves the function at once.
     SurfaceRelease(sheet);
-    ASSERT_GE(*px, 0) << "piece " << piece;
+    ASSERT_TRUE(found) << "piece " << piece;
   }
   void Shoot(int piece) {
-    int x, y;
-    ASSERT_NO_FATAL_FAILURE(PointOn(piece, &x, &y));
-    ASSERT_EQ(ScarecrowTryHit(x, y), 1) << "piece " << piece;
+    Point at;
+    ASSERT_NO_FATAL_FAILURE(PointOn(piece, &at));
+    ASSERT_EQ(ScarecrowTryHit(at.x, at.y), 1) << "piece " << piece;
     // The return value of 1 only says that some piece was hit; the state shows that it was this
     // one.
     ASSERT_EQ(Scarecrow.pieces[piece].state, PieceState::kOff);
   }
-  static int Rising() {
-    int n = 0;
-    for (const BalloonsState& b : Balloons) n += b.phase == BalloonPhase::kRising;
-    return n;
+  // Every piece but the hat, in order, the head last.
+  void ShootUpToHead() {
+    for (int piece = 0; piece <= kScarecrowHead; ++piece) ASSERT_NO_FATAL_FAILURE(Shoot(piece));
   }
-  static int Flying() {
-    int n = 0;
-    for (const ChickenState& c : Chickens) n += c.phase == ChickenPhase::kFlying;
-    return n;
-  }
+  static int Rising() { return CountWith(Balloons, &BalloonsState::phase, BalloonPhase::kRising); }
+  static int Flying() { return CountWith(Chickens, &ChickenState::phase, ChickenPhase::kFlying); }
+  static int RainIn(PieceState state) { return CountWith(PumpkinRain, &ScarecrowPieceState::state, state); }
 };
 
 TEST_F(ScarecrowTest, UndressedInOrderTheHeadTakesTheHatAndBalloonsRise) {
-  for (int piece = 0; piece <= kScarecrowHead; ++piece) ASSERT_NO_FATAL_FAILURE(Shoot(piece));
+  ASSERT_NO_FATAL_FAILURE(ShootUpToHead());
   // Nobody aimed at the hat: it goes with the head.
   EXPECT_EQ(Scarecrow.pieces[kScarecrowHat].state, PieceState::kOff);
-  // The run from 5 to 30 makes 105, and the 100 for the kept order brings it to 205.
-  EXPECT_EQ(Score, 5 + 10 + 15 + 20 + 25 + 30 + 100);
+  // The pieces make 105, and the 100 for the kept order brings it to 205.
+  EXPECT_EQ(Score, kUndressingPoints + 100);
   EXPECT_EQ(Rising(), 23);
   EXPECT_EQ(Flying(), 0);
 }
@@ -109,9 +129,9 @@
 TEST_F(ScarecrowTest, TheHatFirstBreaksTheOrderAndTheLastPieceCallsAChickenWave) {
   ASSERT_NO_FATAL_FAILURE(Shoot(kScarecrowHat));
   EXPECT_EQ(Score, 50);
-  for (int piece = 0; piece <= kScarecrowHead; ++piece) ASSERT_NO_FATAL_FAILURE(Shoot(piece));
+  ASSERT_NO_FATAL_FAILURE(ShootUpToHead());
   // The pieces pay the same 105 as in order, but the extra 100 is missing: 155 with the hat's 50.
-  EXPECT_EQ(Score, 50 + 5 + 10 + 15 + 20 + 25 + 30);
+  EXPECT_EQ(Score, 50 + kUndressingPoints);
   EXPECT_EQ(Rising(), 0);
   EXPECT_GE(Flying(), 10);
   EXPECT_LE(Flying(), 15);
@@ -152,15 +172,13 @@
 
 TEST_F(ScarecrowTest, PumpkinRainFallsOffTheScreenAndClears) {
   PumpkinRainStart(25);
-  int falling = 0;
-  for (const ScarecrowPieceState& r : PumpkinRain) falling += r.state == PieceState::kOn;
-  EXPECT_EQ(falling, kPumpkinRainCount);
+  EXPECT_EQ(RainIn(PieceState::kOn), kPumpkinRainCount);
   for (int i = 0; i < 200; ++i) PumpkinRainUpdate();
-  for (const ScarecrowPieceState& r : PumpkinRain) EXPECT_EQ(r.state, PieceState::kGone);
+  EXPECT_EQ(RainIn(PieceState::kGone), kPumpkinRainCount);
   PumpkinRainStart(3);
   // No update runs in between, so kGone comes from the clear itself and not from the fall.
   PumpkinRainClear();
-  for (const ScarecrowPieceState& r : PumpkinRain) EXPECT_EQ(r.state, PieceState::kGone);
+  EXPECT_EQ(RainIn(PieceState::kGone), kPumpkinRainCount);
 }
 
 }  // namespace
